When one of the checks in the unit-answers fuzz target fails, the process aborts without saying which comparison broke or what the two sides were. Whoever gets the crashing input has to step through it in a debugger just to learn whether a length, a checksum verdict or a decoded field was wrong. Each failing check should say on stderr what it was checking and, where it compares two values, what the program gave and what was expected, before the process aborts as it does now. What counts as a failure must not change.

At present `Fail()` takes no argument and does nothing but call `std::abort()`. All the checks end in that same call, so the comparison that went wrong is known only to the call stack. A symbolised stack trace may give a line number, but it does not give the values, and an optimised build may blur even the line. The saved input alone does not say what the program made of it.

Some conditions hide more than others. The last identity check joins `firmwareVersion()`, `unitId()` and `requiredManagerVersion()` with `||`, so even an exact line number leaves three suspects. The log check after `ExpectPair` joins the number of lines, the label and the hex trace in the same way. The layout check joins a whole-vector comparison with a coverage count, and says nothing about which byte of the answer is affected.

I want `Fail` to take a description and write it to stderr before it aborts. The abort has to stay, because it is what makes libFuzzer treat the input as a crash and keep it. Most checks compare two things, so a second form takes the program's value and the expected value as strings, and a small template turns numbers into strings and forwards them. With that, each call site stays a plain `if` followed by `Fail`, which is how the checks already read.

`std::to_string` covers every numeric type that turns up here. `std::uint8_t`, `std::uint16_t` and `bool` promote to `int`, and `std::size_t` has an overload of its own on the usual platforms. A byte is therefore printed as a number and never as a raw character, which would happen if I streamed a `std::uint8_t`. A boolean verdict appears as 0 or 1, which is clear enough beside a name such as `complete()`.

I considered `std::source_location` as a default argument of `Fail`, since it would leave the call sites almost untouched. It would only report a line, though, so the joined conditions would stay ambiguous and the values would still be missing. A printf-style variadic `Fail` would carry values, but a wrong format specifier would then be a fresh way to go wrong inside the error path. Named checks with two typed values are the safer choice.

The messages must cost nothing while the checks pass, because a fuzz target runs its body a very large number of times. Each description is built inside the failing branch, so a passing input allocates no message strings. The one string now held in a local variable is the expected trace in the bootloader check, and the present condition already calls `HexByteLine` for it whenever the two earlier parts hold.

The layout check needs the most care. Comparing the vectors with `!=` also compares their sizes, so I keep an explicit size check before going through the bytes one by one. Requiring every entry of `covered` to equal 1 is the same demand as counting 42 ones, provided that `covered` has 42 entries. It probably does, as does `rebuilt`, and I have to confirm both lengths because the loop indexes the two vectors together. The first offending byte is then reported by its index, either with the number of fields that cover it or with its rebuilt and delivered values.

When the read-out or identity bytes differ from what the line delivered, both sides are byte rows, so I print them with `HexByteLine`, which the bootloader check already uses. That branch is reached only after `received` has been found equal to the answer's size, so `received` is a correct length for the answer as well as for the array the program filled. For the raw byte lines, `expected` is a character array, so I wrap it in `std::string`; otherwise overload resolution would pick the numeric template, which does not compile for it.

Take an identity answer of 10 20 30 40 A0 in hex. The first four bytes add up to A0, so the checksum verdict is true, and the unit ID is 0x2030, which is 8240. If `unitId()` ever swapped its two bytes it would return 0x3020, which is 12320. Under the present lines the process just aborts at a condition that covers three accessors. Under the new lines stderr reads `check failed: identity unitId(): got 12320, expected 8240`, and then the process aborts.

For the layout, suppose answer byte 27 is 5 and the field that holds it decodes to a value that puts 0 there, with all earlier bytes in order. Today the two vectors differ and the process aborts. With the new loop the message is `check failed: decoded byte 27: got 0, expected 5`, which leads straight to the field at that offset. With a correct decoder the same answer passes silently in both cases.

The verdicts themselves have to stay exactly as they are. The EEPROM condition, the two bootloader match conditions and the size condition for `FromBytes` move into named booleans only so that the test and the message share one expression. Splitting a joined condition keeps its order, which matters for the log check: `log.lines[0]` and `log.lines[1]` are read only once the size is known to be 2.

No ordinary test can drive this easily, because a failure ends the process and needs a defect in the decoding to occur at all. What I should confirm is that the existing corpus still runs without a failure, and that deliberately inverting one expectation in each checking function, locally, prints the right name and values and still aborts. The layout loop and the bootloader trace deserve that trial first, since their conditions are the ones that change shape most.

@@ -28,8 +28,20 @@
 using ombrel::FtHandle;
 using ombrel::FtStatus;
 
-[[noreturn]] void Fail() {
+// Says on stderr which check failed, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// The same with both sides of the comparison: what the program gave and what it should be.
+[[noreturn]] void Fail(const std::string& what, const std::string& got,
+                       const std::string& expected) {
+    Fail(what + ": got " + got + ", expected " + expected);
+}
+template <class Got, class Expected>
+[[noreturn]] void Fail(const std::string& what, const Got& got, const Expected& expected) {
+    Fail(what, std::to_string(got), std::to_string(expected));
 }
 
 class NoClock final : public ombrel::Clock {
@@ -200,50 +212,70 @@
     };
     for (const ReplyField& f : kSettingsFields) put(f);
     for (const ReplyField& f : kOtherFields) put(f);
-    if (rebuilt != answer || std::count(covered.begin(), covered.end(), 1) != 42) Fail();
+    if (answer.size() != rebuilt.size())
+        Fail("size of the laid-out answer", answer.size(), rebuilt.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        if (covered[i] != 1) Fail("fields covering byte " + std::to_string(i), covered[i], 1);
+        if (rebuilt[i] != answer[i])
+            Fail("decoded byte " + std::to_string(i), rebuilt[i], answer[i]);
+    }
 }
 
 void CheckReadout(ombrel::AdapterLayer& layer, Line& line) {
     const ombrel::ReadoutAttempt attempt = ombrel::RunReadoutAttempt(layer, 1);
     const std::vector<std::uint8_t>& answer = line.served.at(1);  // after the echo
-    if (attempt.received != static_cast<int>(answer.size())) Fail();
-    if (!std::equal(answer.begin(), answer.end(), attempt.bytes.begin())) Fail();
-    if (attempt.complete() != (answer.size() == 42)) Fail();
+    if (attempt.received != static_cast<int>(answer.size()))
+        Fail("read-out bytes received", attempt.received, answer.size());
+    if (!std::equal(answer.begin(), answer.end(), attempt.bytes.begin()))
+        Fail("read-out bytes", ombrel::HexByteLine(attempt.bytes.data(), attempt.received),
+             ombrel::HexByteLine(answer.data(), attempt.received));
+    if (attempt.complete() != (answer.size() == 42))
+        Fail("read-out complete()", attempt.complete(), answer.size() == 42);
     if (!attempt.complete()) return;
 
     const ombrel::ReadoutReply r = attempt.reply();
     const auto& b = answer;
     CheckLayout(r, b);
     // The check byte is the sum of the 41 bytes before it.
-    if (r.ChecksumOk() != (Sum(b, 41) == b[41])) Fail();
+    if (r.ChecksumOk() != (Sum(b, 41) == b[41]))
+        Fail("read-out ChecksumOk()", r.ChecksumOk(), Sum(b, 41) == b[41]);
     // The unit's own reaction speed (byte 15) picks its reference; a speed above 2, which no
     // unit reports, takes the last of the three.
     const std::size_t k = b[15] > 2 ? 2 : b[15];
-    if (r.Tref() != r.Reference(k)) Fail();
+    if (r.Tref() != r.Reference(k)) Fail("read-out Tref()", r.Tref(), r.Reference(k));
     // Any 0xFF among the six reference bytes means "not calibrated".
     const bool uncalibrated = std::find(b.begin() + 16, b.begin() + 22, 0xFF) != b.begin() + 22;
-    if (r.NeedsCalibration() != uncalibrated) Fail();
+    if (r.NeedsCalibration() != uncalibrated)
+        Fail("read-out NeedsCalibration()", r.NeedsCalibration(), uncalibrated);
     const std::vector<std::string> raw = ombrel::RawByteLines(attempt.bytes.data(), 41);
-    if (raw.size() != 41) Fail();
+    if (raw.size() != 41) Fail("number of raw byte lines", raw.size(), 41);
     for (std::size_t j = 0; j < raw.size(); ++j) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "#%zu -> 0x%02X (%u)", j,
                       static_cast<unsigned>(b[j]), static_cast<unsigned>(b[j]));
-        if (raw[j] != expected) Fail();
+        if (raw[j] != expected)
+            Fail("raw byte line " + std::to_string(j), raw[j], std::string(expected));
     }
 }
 
 void CheckIdentity(ombrel::AdapterLayer& layer, Line& line, std::uint8_t command) {
     const ombrel::IdentityAnswer a = ombrel::RequestIdentity(layer, 1, command);
     const std::vector<std::uint8_t>& answer = line.served.at(1);
-    if (a.received != static_cast<int>(answer.size())) Fail();
-    if (!std::equal(answer.begin(), answer.end(), a.bytes.begin())) Fail();
-    if (a.complete() != (answer.size() == 5)) Fail();
+    if (a.received != static_cast<int>(answer.size()))
+        Fail("identity bytes received", a.received, answer.size());
+    if (!std::equal(answer.begin(), answer.end(), a.bytes.begin()))
+        Fail("identity bytes", ombrel::HexByteLine(a.bytes.data(), a.received),
+             ombrel::HexByteLine(answer.data(), a.received));
+    if (a.complete() != (answer.size() == 5))
+        Fail("identity complete()", a.complete(), answer.size() == 5);
     if (!a.complete()) return;
-    if (a.checksumOk() != (Sum(answer, 4) == answer[4])) Fail();
-    if (a.firmwareVersion() != answer[0] || a.unitId() != Word(answer, 1) ||
-        a.requiredManagerVersion() != answer[3])
-        Fail();
+    if (a.checksumOk() != (Sum(answer, 4) == answer[4]))
+        Fail("identity checksumOk()", a.checksumOk(), Sum(answer, 4) == answer[4]);
+    if (a.firmwareVersion() != answer[0])
+        Fail("identity firmwareVersion()", a.firmwareVersion(), answer[0]);
+    if (a.unitId() != Word(answer, 1)) Fail("identity unitId()", a.unitId(), Word(answer, 1));
+    if (a.requiredManagerVersion() != answer[3])
+        Fail("identity requiredManagerVersion()", a.requiredManagerVersion(), answer[3]);
 }
 
 // The byte at 0xF0 is asked for with F0 FE EE. It counts only when both answer bytes came
@@ -254,10 +286,12 @@
     const ombrel::EepromRead r = ombrel::ReadEepromByte(layer, desktop, 1, 0xF0, 250);
     const std::vector<std::uint8_t>& echo = line.served.at(0);
     const std::vector<std::uint8_t>& answer = line.served.at(1);
-    if (r.received != static_cast<int>(answer.size())) Fail();
+    if (r.received != static_cast<int>(answer.size()))
+        Fail("EEPROM bytes received", r.received, answer.size());
     const bool ownEcho = echo == std::vector<std::uint8_t>{0xF0, 0xFE, 0xEE};
-    if (r.valid() != (ownEcho && answer.size() == 2 && answer[0] == answer[1])) Fail();
-    if (r.valid() && r.first != answer[0]) Fail();
+    const bool counts = ownEcho && answer.size() == 2 && answer[0] == answer[1];
+    if (r.valid() != counts) Fail("EEPROM valid()", r.valid(), counts);
+    if (r.valid() && r.first != answer[0]) Fail("EEPROM value", r.first, answer[0]);
 }
 
 void CheckBootloaderAnswers(ombrel::AdapterLayer& layer, Line& line) {
@@ -273,16 +307,20 @@
         got.insert(got.end(), s.begin(), s.end());
         sum += line.failed.at(i) ? -1 : static_cast<int>(s.size());
     }
-    if ((pair == 0) != (sum == 2 && got == std::vector<std::uint8_t>{0xB3, 0xC4})) Fail();
+    const bool pairCame = sum == 2 && got == std::vector<std::uint8_t>{0xB3, 0xC4};
+    if ((pair == 0) != pairCame) Fail("ExpectPair() match", pair == 0, pairCame);
     got.resize(static_cast<std::size_t>(std::max(sum, 0)));
-    if (log.lines.size() != 2 || log.lines[0] != "Antwort" ||
-        log.lines[1] != ombrel::HexByteLine(got.data(), static_cast<int>(got.size())))
-        Fail();
+    if (log.lines.size() != 2) Fail("ExpectPair() log lines", log.lines.size(), 2);
+    if (log.lines[0] != "Antwort")
+        Fail("ExpectPair() label", log.lines[0], std::string("Antwort"));
+    const std::string trace = ombrel::HexByteLine(got.data(), static_cast<int>(got.size()));
+    if (log.lines[1] != trace) Fail("ExpectPair() trace", log.lines[1], trace);
     std::uint8_t answer = 0x00;
     const int block = ombrel::ExpectByte(link, "Warte auf Blockprogrammierung:", 1, answer);
     const auto& s = line.served.at(2);
-    if ((block == 0) != (s.size() == 1 && s[0] == 0x00)) Fail();
-    if (s.size() == 1 && answer != s[0]) Fail();
+    const bool blockCame = s.size() == 1 && s[0] == 0x00;
+    if ((block == 0) != blockCame) Fail("ExpectByte() match", block == 0, blockCame);
+    if (s.size() == 1 && answer != s[0]) Fail("ExpectByte() byte", answer, s[0]);
 }
 
 }  // namespace
@@ -320,8 +358,11 @@
             // Any number of bytes offered as a read-out reply: only exactly 42 make one.
             const auto reply =
                 ombrel::ReadoutReply::FromBytes(std::span<const std::uint8_t>(data + 1, size - 1));
-            if (reply.has_value() != (size - 1 == ombrel::ReadoutReply::kSize)) Fail();
-            if (reply && reply->bytes()[41] != data[42]) Fail();
+            const bool fits = size - 1 == ombrel::ReadoutReply::kSize;
+            if (reply.has_value() != fits)
+                Fail("FromBytes() gives a reply", reply.has_value(), fits);
+            if (reply && reply->bytes()[41] != data[42])
+                Fail("FromBytes() byte 41", reply->bytes()[41], data[42]);
             break;
         }
     }
